`grab` assumes that every display stores a pixel as one byte each of blue, green and red, lowest byte first. On a display of depth 16 or 30, or one that keeps red in the low byte, the picture comes back at the right size but with wrong colours, and nothing signals it. Screenshots should show the window's real colours there too, scaled to the usual 0 to 255 range, so that full white is 255 in each channel. Pictures from ordinary 24-bit displays must stay exactly the same, and so must those from palette displays, which define no channel layout.

The pixel loop in `grab` reads each value with `XGetPixel` and cuts it at fixed places: the low byte becomes blue, the next byte green and the third byte red. That is the layout of the common TrueColor visual at depth 24, but X does not promise it. Each visual defines its own layout through three masks, and the loop consults none of them. Any other layout is therefore decoded as if it were the common one.

Depth 16 shows the problem best. Red usually has the mask 0xf800, green 0x07e0 and blue 0x001f, so a whole pixel fits in two bytes. The orange that is 0x00FF8040 at depth 24 is stored as 0xFC08 there. The present lines turn 0xFC08 into blue 8, green 252 and red 0, which is a bright green. Red is in fact 0 for every pixel on such a display, because the third byte is always empty.

Depth 30 fails less visibly. With ten bits per channel and red at the top, full red is 0x3FF00000, and the present code reports red as 240 because it sees only part of the channel. A half-strength red of 0x20000000 comes out as black, because its single set bit lies above the third byte. `grab` still returns a non-empty picture of the right extent in these cases, so a caller has no way to notice the mistake.

The information needed is already at hand. Xlib fills `red_mask`, `green_mask` and `blue_mask` in the `XImage` from the visual of the window that was read, so no further request to the server is necessary. Reading the masks from the image also ties the decoding to the very pixels being copied. I prefer that to a switch on the depth, because a switch covers only the layouts I think of, and it still gets a depth-24 visual with red and blue exchanged wrong.

Each channel needs two facts derived from its mask: how far to shift, and the highest value that fits. I compute both once before the loop by shifting the mask down until its lowest bit is set; what remains is the highest value. For 0xf800 that gives a shift of 11 and a highest value of 31. A small class in the anonymous namespace holds the pair, which keeps the arithmetic in one place instead of repeating it for three colours.

For scaling, I multiply by 255, add half of the highest value and divide by the highest value, which rounds to the nearest result. Simply shifting a five-bit value left by three would be cheaper, but full intensity would end at 248 and white would look slightly grey. With the division, the highest value becomes 255 at any channel width. The 0xFC08 pixel has blue 8 of 31, green 32 of 63 and red 31 of 31, so it becomes 66, 130 and 255. That is as close to 64, 128 and 255 as the reduced precision allows.

The ordinary display must not change by even one level, since image comparisons may rest on those pictures. For an eight-bit channel the formula is the value times 255, plus 127, divided by 255, and integer division returns exactly the value. The pixel 0x00FF8040 therefore still gives 0x40, 0x80 and 0xFF. A depth-32 window with the same three masks also decodes as before, because the alpha byte lies outside all of them.

A palette visual needs care, because its pixels are indices into a colormap and its masks are 0. A zero mask would make the shifting loop run forever, and a highest value of zero would divide by zero. For that case I pass the usual byte mask of each colour as a substitute, so the result is what `grab` gives today. Looking up the colormap would be a separate feature with its own server request and its own failure case, and I do not want to mix it into this one.

The return type stays a three-channel, eight-bit picture in blue-green-red order, so the interface needs no change. Both screenshot programs raise the window and then call `grab`, and they benefit without being touched. The cost is three integer divisions per pixel, which should be small beside fetching the image from the server. The description at the top of the source should mention the masks, and the comment in the loop that explains the fixed byte order has to go, because it would no longer be true.

A test should pin down two things through `grab`. On a depth-24 display, a window filled with a known colour must come back with exactly that colour. On a virtual display of depth 16, a white window must give 255 in all three channels, and the orange above must give 66, 130 and 255 if the window is filled with the pixel 0xFC08. White alone is not enough, because it would not reveal exchanged channels; a colour with three different values does.

@@ -2,7 +2,8 @@
  * Wraps one Xlib display connection, kept as an untyped pointer so that the header needs no X11
  * headers. find scans the root window's direct children for a viewable one whose name matches.
  * grab asks size for the window's extent, reads the window's image and copies it into a
- * three-channel picture. requestClose sends the close message that a window manager would send.
+ * three-channel picture, locating each colour by the masks of the window's visual. requestClose
+ * sends the close message that a window manager would send.
  */
 #include "xwindow.h"
 
@@ -19,6 +20,31 @@
 // Returning 0 silences every X error for the whole process, so a query on a window that just
 // closed fails instead of ending the process.
 int ignoreError(::Display*, XErrorEvent*) { return 0; }
+
+// One colour channel of a pixel value. The mask marks the channel's bits and differs between
+// displays: red is usually 0xff0000 at depth 24, but 0xf800 at depth 16.
+class Channel {
+public:
+  // A palette visual has no masks and reports 0 for them; `usual` then takes the mask's place.
+  Channel(unsigned long mask, unsigned long usual) : highest_(mask ? mask : usual) {
+    // Shifts the mask down to bit 0, which leaves the highest value that the channel can hold.
+    while (!(highest_ & 1)) {
+      highest_ >>= 1;
+      ++shift_;
+    }
+  }
+
+  // Scales the channel to 0..255, rounding to the nearest value. A channel of eight bits keeps
+  // its value, and the highest value of any width becomes 255.
+  uchar toByte(unsigned long pixel) const {
+    const unsigned long value = (pixel >> shift_) & highest_;
+    return static_cast<uchar>((value * 255 + highest_ / 2) / highest_);
+  }
+
+private:
+  unsigned long highest_;
+  int shift_ = 0;
+};
 
 std::string title(::Display* display, Window window) {
   char* name = nullptr;
@@ -83,14 +109,17 @@
   if (!image)
     return {};
   cv::Mat picture(extent, CV_8UC3);
+  // XGetImage takes the image's masks from the window's visual.
+  const Channel blue(image->blue_mask, 0x0000ff);
+  const Channel green(image->green_mask, 0x00ff00);
+  const Channel red(image->red_mask, 0xff0000);
   for (int row = 0; row < extent.height; ++row)
     for (int col = 0; col < extent.width; ++col) {
-      // Takes the low byte as blue, the next as green and the next as red; for example, 0x00FF8040
-      // becomes (0x40, 0x80, 0xFF).
+      // For example, 0x00FF8040 with the usual masks of depth 24 becomes (0x40, 0x80, 0xFF). The
+      // same orange is 0xFC08 with the usual masks of depth 16 and becomes (66, 130, 255).
       const unsigned long pixel = XGetPixel(image, col, row);
-      picture.at<cv::Vec3b>(row, col) = cv::Vec3b(static_cast<uchar>(pixel & 0xff),
-                                                  static_cast<uchar>((pixel >> 8) & 0xff),
-                                                  static_cast<uchar>((pixel >> 16) & 0xff));
+      picture.at<cv::Vec3b>(row, col) =
+          cv::Vec3b(blue.toByte(pixel), green.toByte(pixel), red.toByte(pixel));
     }
   XDestroyImage(image);
   return picture;
